With the software renderer, an upright quad can lose a pixel column or row, or land one pixel off, because its corners carry float rounding error. A picture 100 pixels wide placed at x = 450.1 measures 99.99997 across, so it is rescaled to 99 columns instead of being copied as it is. Plain colour quads and highlighted pictures have the same weakness. A position or size within a thousandth of a pixel of a whole number should be drawn as that whole number. Turned quads and GPU renderers must draw as they do now.

The software path decides what to do with an upright picture by casting its size to int. In `copy_upright` the flag `scaled` is true when `static_cast<int>(dst.w)` differs from `src.w`, or when the same holds for the height. The comment above that line says why: the software renderer takes a copy's rectangle in whole pixels, truncated. Truncation suits a size that really is fractional, but it is wrong for a size that should be whole and falls just short of it.

Such sizes come from ordinary float arithmetic. `dst.w` is computed as `std::abs(q[1].x - q[0].x)`, a difference of two corners that are probably themselves sums of a position and a length. When the far corner falls in a higher binade than the near one, it is stored with a coarser step, and the subtraction exposes that error.

Take a 100-pixel picture whose left edge is at 450.1f. Below 512 the float step is 2^-15, and above 512 it is 2^-14. The sum 450.1f + 100 falls exactly between two floats, and the tie goes to the lower one, about 550.09998. The width then comes out as 99.99997, which casts to 99. With `src.w` at 100, `scaled` is true, so an unmirrored, linearly filtered picture goes to `stretched`. It would be resampled to 99 columns, which blurs it and leaves its last column uncovered. A picture moving across the screen could switch between the sharp and the resampled form from one frame to the next.

Positions have the same problem. A plain quad from 9.9999 to 110 gives `fill_upright` an `r.x` of 9.9999 and an `r.w` of about 100.0001. Truncated separately, these become a start of 9 and 100 columns, so the fill covers columns 9 to 108 and misses column 109. The intended columns are 10 to 109.

The file already recognises this kind of error in one place. `trim_to_content` accepts a value within 1e-3 of a whole number as whole, and it compares sizes through `std::lround`. That tolerance comes too late for the picture above, because `scaled` is evaluated first. I want the tolerance applied once, when the rectangle is taken from the quad, so that later decisions all work from the same numbers.

The alternative would be to replace the casts with rounding. I reject it because a width of 99.6 would then become 100 columns where the renderer uses 99, and the surrounding comments make matching SDL's rectangles a clear aim. Snapping only within a thousandth leaves real fractions to be truncated as before. It also reuses the distance that `trim_to_content` and the upright checks already work with.

`copy_upright` and `fill_upright` repeat the same four comparisons to recognise an upright quad, and then the same expressions for its rectangle. I move both into `upright_rect`, which returns false for a quad that is not upright and otherwise fills in the rectangle. Each axis goes through `settle_axis`, which snaps the two edges, subtracts them, and snaps the difference. Snapping the edges alone would not help at 450.1, because neither edge is near a whole number there; only the size is. Snapping the size alone would leave the start at 9.9999 wrong.

With the new code the first example keeps its start at 450.1 and gets a size of exactly 100. `scaled` is then false when the height also matches, and the picture is copied rather than resampled. The second example becomes a start of 10 and a size of 100.

One edge case needs care. A quad thinner than the tolerance would settle to a size of zero, and `fill_upright` returns early for `r.w <= 0`. Today any positive width passes that check, and a fill probably shows at least one pixel. `settle_axis` therefore falls back to the raw extent when the settled size is not positive, so a hairline still gets past the check. A quad with no extent at all still ends as nothing to see.

Upright quads that neither function handles also need attention. A highlighted picture skips both of them because its material is not `Material::None`, and so does a picture whose source rectangle is not whole. These go on to `SDL_RenderGeometry`, where the software renderer turns a two-triangle rectangle into a plain copy, which probably truncates in the same way. For `software` only, I put the four corners on the settled rectangle just before `turned` is computed. A quarter-turned quad fails the upright check, so its vertices stay where they are.

Those corners need one more step, because the renderer has to recover the size by subtraction. Adding 100 to 450.1f gives 550.09998 again, and the error would return. `far_edge` checks whether the sum minus the start is below the size, and if so moves to the next float up, about 550.10004. The recovered size is then 100.00003, which truncates to 100. One step is always enough, since a rounded sum is at most half a step too low.

`clip_axis` can introduce the error again after the rectangle has been settled. It recomputes `d0` and `dn` by multiplying whole source counts by the scale `k`, and `k` is itself a rounded quotient. Passing both results through `settled` keeps a product that should be whole from losing a pixel when it is truncated. With `k` at 1.5 or more on that path, the kept size can never settle to zero.

In `trim_to_content` the tolerance is no longer needed, because its rectangle arrives settled. Exact comparison accepts the same cases: a size equal to the source's and a whole position. A picture at its own size but at 450.1 still returns early without trimming, as it does now, and the copy places it. I keep the final `std::round` calls there, which do nothing to a value that is already whole.

A test should draw into a memory renderer and read the frame back. A 100-pixel picture with distinct columns, placed from 450.1f to 450.1f + 100, should show its own columns unchanged on screen columns 450 to 549. A translucent and an opaque fill from 9.9999 to 110 should both cover columns 10 to 109 and leave 9 and 110 alone. The picture case is worth repeating with `Material::Highlight`, checking the covered columns rather than exact colours. A fill with a width of 99.6 should still cover 99 columns, which guards against widening the tolerance into general rounding.

@@ -97,6 +97,56 @@
     y1 = std::max(y1, item.v[i].y);
   }
   return x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height;
+}
+
+// Corners are float sums, so a whole position or size can arrive a hair beside itself: 450.1f
+// + 100, less 450.1f, is 99.99997. The software renderer truncates, which would cost such a
+// quad a whole pixel. Within this much of a whole number, a value is taken for that number.
+constexpr float kWholeEps = 1e-3f;
+
+float settled(float v) {
+  const float whole = std::round(v);
+  return std::abs(v - whole) < kWholeEps ? whole : v;
+}
+
+// One axis of an upright quad between two of its corners, in either order. The size is settled
+// as well as the edges: at a fractional position only the size is near a whole number.
+void settle_axis(float a, float b, float& start, float& size) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  start = settled(lo);
+  size = settled(settled(hi) - start);
+  if (size <= 0) size = hi - lo;  // thinner than the tolerance: still as thin as it was
+}
+
+// The rectangle a quad covers when its sides run along the screen's (mirrored or not), settled.
+// False when they do not.
+bool upright_rect(const DrawItem& item, SDL_FRect& r) {
+  const DrawVertex* q = item.v;
+  constexpr float eps = 1e-3f;
+  if (std::abs(q[0].y - q[1].y) > eps || std::abs(q[3].y - q[2].y) > eps || std::abs(q[0].x - q[3].x) > eps ||
+      std::abs(q[1].x - q[2].x) > eps)
+    return false;
+  settle_axis(q[0].x, q[1].x, r.x, r.w);
+  settle_axis(q[0].y, q[3].y, r.y, r.h);
+  return true;
+}
+
+// Where a span ends, never so low that taking `start` away again gives less than `size`.
+float far_edge(float start, float size) {
+  const float end = start + size;
+  return end - start < size ? std::nextafter(end, end + 1) : end;
+}
+
+// Puts an upright quad's four vertices on its settled rectangle, each at the corner it had.
+void settle_corners(const DrawItem& item, const SDL_FRect& r, SDL_Vertex* v) {
+  const DrawVertex* q = item.v;
+  const float right = far_edge(r.x, r.w), bottom = far_edge(r.y, r.h);
+  const bool mirrored = q[1].x < q[0].x;
+  const bool upside_down = q[0].y < q[3].y;
+  v[0].position.x = v[3].position.x = mirrored ? right : r.x;
+  v[1].position.x = v[2].position.x = mirrored ? r.x : right;
+  v[0].position.y = v[1].position.y = upside_down ? r.y : bottom;
+  v[2].position.y = v[3].position.y = upside_down ? bottom : r.y;
 }
 
 // An opaque picture drawn as it is replaces what is under it: a plain copy, no blend.
@@ -174,8 +224,9 @@
   const float f0 = flipped ? sn - b : a, f1 = flipped ? sn - a : b;
   const int c0 = std::max(0, static_cast<int>(std::floor(f0)) - kMargin);
   const int c1 = std::min(sn, static_cast<int>(std::ceil(f1)) + kMargin);
-  d0 += (flipped ? sn - c1 : c0) * k;
-  dn = (c1 - c0) * k;
+  // k is a rounded quotient: its products are settled again before they are truncated.
+  d0 = settled(d0 + (flipped ? sn - c1 : c0) * k);
+  dn = settled((c1 - c0) * k);
   s0 += c0;
   sn = c1 - c0;
   return true;
@@ -193,10 +244,10 @@
 
 static bool trim_to_content(PixelBox box, SDL_Rect& src, SDL_FRect& dst, int flip) {
   if (box.empty()) return false;  // at any size: an unpainted layer
-  const auto whole = [](float v) { return std::abs(v - std::round(v)) < 1e-3f; };
-  if (src.w != static_cast<int>(std::lround(dst.w)) || src.h != static_cast<int>(std::lround(dst.h)) || !whole(dst.x) ||
-      !whole(dst.y) || !whole(dst.w) || !whole(dst.h))
-    return true;
+  // `dst` comes settled (see upright_rect), so whole numbers compare exactly.
+  const bool own_size = dst.w == static_cast<float>(src.w) && dst.h == static_cast<float>(src.h);
+  const bool on_pixels = dst.x == std::round(dst.x) && dst.y == std::round(dst.y);
+  if (!own_size || !on_pixels) return true;
   const int x0 = std::max(src.x, box.x0), x1 = std::min(src.x + src.w, box.x1);
   const int y0 = std::max(src.y, box.y0), y1 = std::min(src.y + src.h, box.y1);
   if (x0 >= x1 || y0 >= y1) return false;
@@ -294,11 +345,9 @@
 // An upright picture (mirrored or not, at any size) drawn as a plain copy: the software
 // renderer's triangles cost ten times more for a big layer. False when it is not one.
 bool SdlRenderer::copy_upright(const DrawItem& item, TextureHandle& handle) {
+  SDL_FRect dst{};
+  if (!upright_rect(item, dst)) return false;
   const DrawVertex* q = item.v;
-  constexpr float eps = 1e-3f;
-  if (std::abs(q[0].y - q[1].y) > eps || std::abs(q[3].y - q[2].y) > eps || std::abs(q[0].x - q[3].x) > eps ||
-      std::abs(q[1].x - q[2].x) > eps)
-    return false;
   const int tw = item.texture->width(), th = item.texture->height();
   const float u0 = q[0].u, u1 = q[1].u, vb = q[0].v, vt = q[3].v;
   // Source rectangle in the stored copy (top row first), whole pixels only.
@@ -309,8 +358,6 @@
   if (std::abs(sx - src.x) > 0.01f || std::abs(sy - src.y) > 0.01f || std::abs(sw - src.w) > 0.01f ||
       std::abs(sh - src.h) > 0.01f || src.w <= 0 || src.h <= 0)
     return false;
-  SDL_FRect dst{std::min(q[0].x, q[1].x), std::min(q[0].y, q[3].y), std::abs(q[1].x - q[0].x),
-                std::abs(q[0].y - q[3].y)};
   if (dst.w <= 0 || dst.h <= 0) return true;  // nothing to see
   int flip = SDL_FLIP_NONE;
   if ((q[1].x < q[0].x) != (u1 < u0)) flip |= SDL_FLIP_HORIZONTAL;
@@ -318,7 +365,8 @@
   auto& h = static_cast<SdlTextureHandle&>(handle);
   const PixelBox box = stored_content(*item.texture);
   SDL_Texture* t = nullptr;
-  // The software renderer scales a copy's rectangle in whole pixels, truncated.
+  // The software renderer scales a copy's rectangle in whole pixels, truncated. `dst` is
+  // settled, so a picture at its own size is not taken for one a pixel smaller.
   const bool scaled = static_cast<int>(dst.w) != src.w || static_cast<int>(dst.h) != src.h;
   if (scaled && !item.texture->point_filter && flip == SDL_FLIP_NONE) {
     bool nothing = false;
@@ -355,13 +403,8 @@
 // An upright plain colour quad drawn as a fill: the software renderer's triangles cost twenty
 // times more for a full-screen tint. False when it is not one.
 bool SdlRenderer::fill_upright(const DrawItem& item) {
-  const DrawVertex* q = item.v;
-  constexpr float eps = 1e-3f;
-  if (std::abs(q[0].y - q[1].y) > eps || std::abs(q[3].y - q[2].y) > eps || std::abs(q[0].x - q[3].x) > eps ||
-      std::abs(q[1].x - q[2].x) > eps)
-    return false;
-  const SDL_FRect r{std::min(q[0].x, q[1].x), std::min(q[0].y, q[3].y), std::abs(q[1].x - q[0].x),
-                    std::abs(q[0].y - q[3].y)};
+  SDL_FRect r{};
+  if (!upright_rect(item, r)) return false;
   if (r.w <= 0 || r.h <= 0 || item.color.a == 0) return true;  // nothing to see
   if (item.color.a < 255 && fill_target_) {
     // SDL blends a fill a pixel at a time (a full-screen dim costs 2.5 ms); the same pixels,
@@ -419,6 +462,10 @@
     if (software && t && item.material == Material::None && copy_upright(item, *h)) continue;
     if (h) set_blend(*h, SDL_BLENDMODE_BLEND);
     if (software && !t && item.material == Material::None && fill_upright(item)) continue;
+    // An upright quad left to the triangles (a highlighted picture, a source rectangle that is
+    // not whole) is still copied as a rectangle by SDL's software renderer: settled as well.
+    SDL_FRect upright{};
+    if (software && upright_rect(item, upright)) settle_corners(item, upright, v);
     // The picture's x axis runs up or down the screen: turned by a quarter.
     const bool turned =
         software && t && std::abs(v[1].position.y - v[0].position.y) > std::abs(v[1].position.x - v[0].position.x);
